The random-rounds ad bot test is harder to follow than the rules it checks. The same interval restart is written out twice, once per outcome event. The frames that deliver an ad's outcome and the model's matching update are also repeated by hand after each ad. The whole hint ad scenario sits inside the round loop, although the interstitial chance already has a name of its own. Please tidy this up so that a round reads as a short sequence of events. Replaying a seed must give the same run, and no check may be dropped or loosened.

The constructor of ControllerHandlers subscribes to InterstitialAdComplete and RewardedAdComplete with two lambdas whose bodies are identical: each calls InterstitialPacing::RestartInterval and then sets lastRestart to StoredNow(). The comment above the struct says that both outcomes restart the interstitial interval, so this is one rule written twice. If someone changes one copy and forgets the other, the model drifts from the rule for only one kind of ad, and a random run makes that slow to diagnose.

The second repetition is the way an ad ends. After an interstitial is closed, the test runs t.Step(2) and then catchUp(). The hint ad does the same, with network.showFailure.reset() in between. The two calls belong together: the scripted network reports everything from a later tick, so catchUp is useful only after frames have run. Nothing in the present lines says so, and a new kind of ad in this test could easily call catchUp too early and compare against a stale lastRestart.

The third problem is the shape of the loop. A round starts with interstitialChance(true), advances the time for playing the board, and ends with interstitialChance(false). Between them sits the full hint ad scenario, with its own random draws, three outcomes and nested branches. A reader has to get through all of it before seeing that a round is simply a start, some play, perhaps a hint ad, and an end.

For the handlers, I give ControllerHandlers one member function, Restart, and subscribe it to both events. Event already accepts an object together with a member function whose parameters match, and here that parameter is a const std::string&. Its key holds the object pointer, and RemoveAll compares exactly that pointer, so the existing destructor still removes both subscriptions. A shared lambda stored in a local variable would also remove the duplicate, but a named member says what happens and needs no owner tag.

For the ending, I replace catchUp with settle, which steps the two frames and then takes the larger of lastDecision and controller.lastRestart. I considered going further and letting the handler write lastDecision directly, which would make the catch-up unnecessary. I decide against that because it would weaken the test. A restart arriving while the board is being played would then enter the model at once, whereas now the model takes one over only where it expects an outcome. The ASSERT_NEAR at the end of a round reads the stored date, probably to hold it against lastDecision, so a silently absorbed restart could hide a fault.

For the loop, I move the hint ad scenario into a lambda, hintAdChance, beside interstitialChance. A lambda fits better than a free function because the scenario uses the random helpers, the network, the engine and several of the model's counters. As a free function it would need a long parameter list or a new struct for state that only this test uses. The lambda also matches how the file already treats the interstitial.

The order of random draws is the main thing to protect, since replaying a seed is only useful if the same seed gives the same run. The present condition is chance(0.3) && AdsController::IsRewardedAdLoaded(""). I invert it into an early return on !chance(0.3) || !AdsController::IsRewardedAdLoaded(""). The first draw is still always taken, the loaded query still runs only when that draw succeeds, and the outcome and the delay are drawn after it in the same order as before. The call stays in the same place in the round, between playing the board and the closing interstitial chance.

One order does change slightly. Today showFailure is reset after the two frames but before catchUp, while in the new lines settle runs first and the reset follows. The two frames still run with showFailure set, so a failure is delivered under the same conditions. The catch-up itself only compares two doubles and does not look at showFailure, so the swap has no effect on the result.

Take a hint ad with outcome 2 and an after of 15 seconds. Under the present lines the show fails with "busy", the clock moves 15 seconds, and because 15 is at least _timeRewarded, which is 10, expectCompleted goes up by one. The frames then deliver the completion, the handler restarts the interval, and catchUp takes over lastRestart. With an after of 5 seconds, expectSkipped goes up instead, and the skipped event has no handler in ControllerHandlers, so lastRestart stays as it is. Under the new lines both cases give the same counters and the same lastDecision, because settle does the same two steps.

The catch-up can be checked with plain numbers as well. If lastDecision is 1000 and a completed ad sets lastRestart to 1100, both versions leave lastDecision at 1100. If a later gate then moves lastDecision to 1200 and a hint ad is closed early, lastRestart is still 1100 and the maximum keeps 1200. This is why settle must keep std::max rather than simply assign the last restart: an ad that brings no restart must not pull the model back in time.

Since settle relies on std::max, I also include <algorithm> directly. At present the header probably arrives through one of the others, which works but depends on their contents. The old catchUp had the same dependency, so this is a small correction to a line I am rewriting anyway and not a separate concern.

No new test case is needed, because this code is itself the test and its expectations stay as they are. What matters is that every existing check still runs: the ones inside interstitialChance, the ones closing each round, and the counters the hint ad feeds. To confirm the refactoring, I would run the test with a few fixed WS_SEED values before and after, and then without one. The expected counters for a given seed should match exactly, since neither the draws nor the times at which things happen change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -39,15 +40,13 @@
 // What the game controller does with ad outcomes: both restart the interstitial interval.
 struct ControllerHandlers {
     double lastRestart = -1;
+    void Restart(const std::string&) {
+        InterstitialPacing::RestartInterval();
+        lastRestart = StoredNow();
+    }
     ControllerHandlers() {
-        AdsController::InterstitialAdComplete().Add(this, 0, [this](const std::string&) {
-            InterstitialPacing::RestartInterval();
-            lastRestart = StoredNow();
-        });
-        AdsController::RewardedAdComplete().Add(this, 0, [this](const std::string&) {
-            InterstitialPacing::RestartInterval();
-            lastRestart = StoredNow();
-        });
+        AdsController::InterstitialAdComplete().Add(this, &ControllerHandlers::Restart);
+        AdsController::RewardedAdComplete().Add(this, &ControllerHandlers::Restart);
     }
     ~ControllerHandlers() {
         AdsController::InterstitialAdComplete().RemoveAll(this);
@@ -94,7 +93,11 @@
     double lastDecision = 0;  // "InterstitialDate" missing reads 0
     int interstitialRequests = 0, interstitialsShown = 0, rewardedRequests = 0;
     int expectCompleted = 0, expectSkipped = 0;
-    auto catchUp = [&] { lastDecision = std::max(lastDecision, controller.lastRestart); };
+    // Lets an ad's outcome arrive, then takes over the restart it may have brought.
+    auto settle = [&] {
+        t.Step(2);
+        lastDecision = std::max(lastDecision, controller.lastRestart);
+    };
     auto gateOpen = [&] {
         return !noAds && Now() - installed >= remote.NoAdsStartTime &&
                Now() - lastDecision >= remote.NoAdInterval;
@@ -123,8 +126,31 @@
         ++interstitialsShown;
         t.Advance(seconds(0.5, 8));  // watching it
         network.CloseEarly();
-        t.Step(2);
-        catchUp();
+        settle();
+    };
+    // One hint ad chance: watched to the end, closed early or failing.
+    auto hintAdChance = [&] {
+        if (!chance(0.3) || !AdsController::IsRewardedAdLoaded("")) return;
+        ++rewardedRequests;
+        const int outcome = std::uniform_int_distribution<>(0, 2)(random);
+        // Well clear of the grace time: the failure arrives a frame after the clock moved.
+        const double after = chance(0.5) ? seconds(0, 9) : seconds(11, 20);
+        if (outcome == 2) network.showFailure = "busy";
+        AdsController::ShowRewardedAd("", "NoMoreHints");
+        if (outcome == 2) {
+            t.Clock().AdvanceSeconds(after);  // the failure arrives this long after
+            ++(after >= AdsController::_timeRewarded ? expectCompleted : expectSkipped);
+        } else {
+            t.Advance(after);
+            if (outcome == 0) {
+                network.WatchToEnd();
+                ++expectCompleted;
+            } else {
+                network.CloseEarly();
+            }
+        }
+        settle();
+        network.showFailure.reset();
     };
 
     for (int round = 0; round < 500; ++round) {
@@ -136,29 +162,7 @@
         }
         interstitialChance(true);
         t.Advance(seconds(5, 90));  // playing the board
-        if (chance(0.3) && AdsController::IsRewardedAdLoaded("")) {
-            ++rewardedRequests;
-            const int outcome = std::uniform_int_distribution<>(0, 2)(random);
-            // Well clear of the grace time: the failure arrives a frame after the clock moved.
-            const double after = chance(0.5) ? seconds(0, 9) : seconds(11, 20);
-            if (outcome == 2) network.showFailure = "busy";
-            AdsController::ShowRewardedAd("", "NoMoreHints");
-            if (outcome == 2) {
-                t.Clock().AdvanceSeconds(after);  // the failure arrives this long after
-                ++(after >= AdsController::_timeRewarded ? expectCompleted : expectSkipped);
-            } else {
-                t.Advance(after);
-                if (outcome == 0) {
-                    network.WatchToEnd();
-                    ++expectCompleted;
-                } else {
-                    network.CloseEarly();
-                }
-            }
-            t.Step(2);
-            network.showFailure.reset();
-            catchUp();
-        }
+        hintAdChance();
         interstitialChance(false);
         ASSERT_FALSE(network.IsShowing());
         ASSERT_NEAR(InterstitialPacing::ReadSeconds(InterstitialPacing::kInterstitialDateKey),
